On an axis that covers a narrow range far from zero, the tick labels repeat. With limits of 999.9 and 1000.6 and a power of ten of 10^3, seven of the eight ticks read "1.000" and the last reads "1.001", so the plot cannot be read off the axis. Neighbouring ticks on such an axis should carry different numbers, and the whole axis should use the same number of decimals, no more than it needs. Labels that are already distinct with three decimals should stay exactly as they are. Longer labels on narrow axes are expected.

The trouble sits in tickLabel. It takes AxisMin plus j times TickStep, divides by ExpFactor and formats the result with the fixed pattern "0.000". Three decimals are enough when one tick step, after that division, is at least 0.001. Below that, neighbouring ticks begin to round to the same text, and nothing in the function notices.

A concrete axis shows it. Take AxisMin 999.9, a TickStep of about 0.1, eight ticks and an ExpFactor of 1000, which is probably what a data range of 1000 to 1000.5 sets up. The divided values are 0.9999, 1.0000, 1.0001 and so on up to 1.0006. The present return line turns the first seven into "1.000" and the last into "1.001". The tick marks are in the right places, but the numbers beside them say nothing.

The cure is to let the axis decide how many decimals its labels need. I start at three and go up until no two neighbouring ticks round to the same number. For the axis above, three decimals fail and four succeed, so the labels become "0.9999", "1.0000", "1.0001" and so on to "1.0006". A wider axis passes the test at three decimals and still goes through formatNumber with "0.000", so its text cannot change.

The choice has to be made for the whole axis and not for the single tick being formatted. If each label looked only at its own neighbours, one axis could mix three and four decimals, which looks untidy and is harder to read. labelDecimals therefore checks all pairs of neighbours, and tickLabel uses its answer for whichever j it is given.

The obvious alternative is to compute the count from the logarithm of TickStep divided by ExpFactor. I decide against it because the limits are 4-byte floats and carry rounding noise. In the example, 999.9 is stored as about 999.900024 and 1000.6 as about 1000.599976, so the step comes out near 0.099993 instead of 0.1. A plain floor of the logarithm would then ask for five decimals where four are right, and a tolerance to hide that would be one more number to justify. Comparing the rounded values answers the real question directly.

The search needs an upper bound. Floats just above 0.1 lie about 7.5E-9 apart, and an axis has at most ten intervals, so the closest ticks can be about 7.5E-10 apart when ExpFactor is 1. Ten decimals separate those, hence kMaxLabelDecimals is 10. Values of 1 and above have a coarser float spacing, so the same bound covers them.

Some axes have no good answer, for example one whose TickStep is zero, where every tick has the same value. No number of decimals can tell those ticks apart, and ten identical digits would only look worse, so labelDecimals falls back to three. NaN values never compare equal, so such an axis also stays at three and is formatted as it is now. An axis with no ticks or one tick has no neighbours to compare and keeps three as well.

Formatting the longer labels needs a separate small helper. The header of formatNumber lists a fixed set of patterns and says that an unknown one formats like "0.000", so passing it "0.0000" would quietly bring the repeated labels back. I use std::to_chars with fixed notation and a precision. Unlike snprintf, it ignores the locale, so the decimal point is always ".", as it is for the ordinary labels.

The output buffer for std::to_chars is not a concern. Extra decimals are chosen only if neighbouring ticks agree at three decimals and yet differ at some count up to ten. A double can hold such small differences only while the value has at most about 13 digits before the point. With a sign, the point and ten decimals that is about 25 characters, well inside 64.

One comment in AxisLimits has to change with this. Where the multiple above hi rounds back onto hi, axisHi is raised to the next float, and the comment says this happens without changing any label. That is a fair claim for three decimals, but a raise of one float can show in the eighth decimal. For limits of 10000000 and 10000002 with six intervals and an ExpFactor of 10^7, the ticks become "1.00000000", "1.00000003" and so on up to "1.00000020", where today all of them read "1.000". The behaviour of the raise is right and stays, so I only correct the comment.

On the caller side, PlotPainter centres the X labels and places the Y labels by canvas.textWidth(label), so wider text moves with its own width. Whether a ten-character Y label still clears the axis legend, or many long X labels stay clear of each other, still has to be checked on a rendered plot. The declaration comment of tickLabel describes the format as "0.000"; that remains true for ordinary axes and deserves a rewording when the header is next touched. The repeated comparison per label is small, since an axis has at most eleven ticks.

A test should pin the eight labels of the 1000 to 1000.5 axis at four decimals and check that all of them differ. A second one should use a much narrower range at a larger offset, such as 10000000 to 10000001, and check only that neighbours are distinct and equally long after the point. The existing expectations, such as "1.200" for 120 divided by 10^2 and "-3.000 3.000" for the flat zero axis, guard the ordinary case, because their steps are far above 0.001 after the division.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -14,6 +15,12 @@
 
 // Slightly above ln 10, so a range third of exactly 10, 100, ... takes the lower power.
 constexpr double kLn10Divisor = 2.3025851;
+
+// Decimals of a tick label: the three of "0.000" as a rule, more where neighbouring ticks would
+// read the same. Ten always tell them apart: floats just above 0.1 lie 7.5E-9 from each other,
+// and at most 10 intervals share that distance.
+constexpr int kLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 10;
 
 // Low end on multiples of step: a fifth of a step of margin below lo unless it would reach zero.
 double lowMultiple(double lo, double step) {
@@ -36,6 +43,42 @@
 // v as a 4-byte float, held at the largest float where it lies beyond the float range.
 float clampToFloat(double v) {
     return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// Whether a and b are the same number once rounded to the given decimals.
+bool roundsAlike(double a, double b, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    return std::round(a * unit) == std::round(b * unit);
+}
+
+// v in fixed notation with the given decimals; the decimal point is "." in every locale.
+std::string fixedText(double v, int decimals) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// The number that labels tick j: its data value with the power of ten divided out.
+double labelValue(const AxisSetup& axis, int j) {
+    return (double(axis.AxisMin) + j * double(axis.TickStep)) / double(axis.ExpFactor);
+}
+
+// Whether any two neighbouring ticks would carry the same number with the given decimals.
+bool neighboursAlike(const AxisSetup& axis, int decimals) {
+    for (int j = 1; j < axis.TickCount; ++j) {
+        if (roundsAlike(labelValue(axis, j - 1), labelValue(axis, j), decimals)) return true;
+    }
+    return false;
+}
+
+// Decimals for all labels of the axis: the fewest, from three up, that tell neighbouring ticks
+// apart. Three as well where no number of decimals does, as on an axis with a step of zero.
+int labelDecimals(const AxisSetup& axis) {
+    for (int decimals = kLabelDecimals; decimals <= kMaxLabelDecimals; ++decimals) {
+        if (!neighboursAlike(axis, decimals)) return decimals;
+    }
+    return kLabelDecimals;
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     axisLo = clampToFloat(kLo * step);
     axisHi = clampToFloat(kHi * step);
     // The multiple above hi can round back onto hi as a float, which would put the largest point
-    // on the limit; the next float up keeps it inside without changing any label.
+    // on the limit; the next float up keeps it inside. That is too small a change to show in a
+    // "0.000" label, but the last digits of a label with more decimals can follow it.
     if (kHi * step > hi && axisHi <= hi) axisHi = std::nextafter(axisHi, FLT_MAX);
     intervals = int32_t(n);
 }
@@ -121,7 +165,10 @@
 }
 
 std::string tickLabel(const AxisSetup& axis, int j) {
-    return formatNumber((double(axis.AxisMin) + j * double(axis.TickStep)) / double(axis.ExpFactor), "0.000");
+    const double v = labelValue(axis, j);
+    const int decimals = labelDecimals(axis);
+    // formatNumber has no pattern with more than three decimals in fixed notation.
+    return decimals == kLabelDecimals ? formatNumber(v, "0.000") : fixedText(v, decimals);
 }
 
 double tickPosition(const AxisSetup& axis, int j) {
